The tests for the worker's conversation and for trimming old tool results leave much of the documented behaviour unchecked. The trimming cases never test the exact byte at which a second result must give way, whether the trimmed request fits, or several unread results in one turn. The conversation tests never cover a full tool turn read back from its file, a later usage record replacing an earlier one, a memory-only conversation, a failed write, or damaged lines other than one cut-off record. Please cover these cases, so a regression in what the model is sent or what a chat remembers shows up.

The budget test has one history and a table of four budgets: `full`, `full - 1`, `full - 1000` and 10. Each case records which tool call ids lost their result, and the messages that were not trimmed are compared with the original. That is a sound base, but the two middle budgets sit far from the point where the decision between one and two trimmed results is actually made.

The numbers make this concrete. Each large result is 1000 bytes, and replacing it saves 1000 minus the length of the marker, a value I call `saved`. At `full - 1` the request has plenty of slack after `a` gives way. At `full - 1000` the shortfall that remains after `a` is as long as the marker itself. An implementation that miscounts the saving by two bytes, for example by forgetting the quotes around a string, still passes both cases.

I therefore want budgets derived from `saved`. With `full - saved`, trimming `a` lands exactly on the budget, so the expected list is `a` alone. With `full - saved - 1`, the request is still one byte too long after `a`, so `c` has to go as well. The same pair exists at the far end: `full - 2 * saved` is met exactly by trimming both, and one byte less cannot be met at all.

The last pair shows a second gap. Both budgets trim the same ids, so the id list alone cannot tell them apart. Today no case states whether the trimmed request ends up within its budget, although that is the reason the function exists. A `fits` member in `Case`, checked against the measured size, makes that explicit. It is false only for the two budgets that trimming cannot reach.

Measuring the size twice calls for one shared definition. The present line adds the compact JSON of the messages to that of the tools, so I move this sum into a small helper and use it both for `full` and for the check after trimming. I considered hard-coding the marker length, but computing `saved` from `kTrimmedToolResultMarker` keeps the cases right if somebody rewords the marker.

I also want a second trim with the same budget to change nothing. A result that already holds the marker has nothing left to give, and the short result `b` is smaller than the marker. Where the request fits, there is nothing to do. Where it cannot fit, `a` and `c` are already replaced. This costs three lines inside the existing loop and applies to every budget in the table.

The history itself is thinner than a real chat, because its assistant messages carry no tool calls even though tool results follow them. I give them `tool_calls` entries whose ids match the results. The sizes change, but the budgets other than 10 are relative to `full`, so the expectations hold. It also means that the comparison of untouched messages now covers the `tool_calls` member, which must survive trimming as it is.

The header says that results after the last assistant message are kept whole, in the plural, while the present history ends with a single unread result. A separate test ends with two results for one assistant message. With a budget of 10 only the older `a` gives way, and `b` and `c` stay at 1000 bytes. Once an assistant answer is appended, both have been read, so the same budget now replaces them too. That pins the rule to the position of the last assistant message and not to the last element.

On the conversation side, the resume test checks two short texts. The file format is one JSON object per line, so the interesting content is text that contains line feeds, quotes, tabs, backslashes and a non-ASCII letter. I add a complete turn: a user message, two calls, two results of which one is empty, and an answer. The reopened conversation must equal the added messages, including their order and call ids.

In the same test I record usage twice, 10 and then 25. `RecordUsage` takes a total, so the later value should replace the earlier one, in memory and after reopening, and the result is 25 and not 35. Five messages and two usage records must give seven line feeds in the file. This check catches a writer that lets an embedded line feed through, and it belongs beside the round trip because the content there is chosen to provoke that.

Damaged input is currently a single line cut off inside a message. The header promises more: a line that reads as neither a message nor a usage record is skipped. I add an empty line, plain text, a bare number, an empty array and an object with a foreign key. I leave out half-valid records such as a usage object without its total, because the stated format does not settle clearly enough how they are read. The two messages and the 42 tokens must come through as before.

The resume test also ends with a count of 3 after a message is added behind an unterminated line. A count can be right while the contents are wrong, so I compare the reopened messages with those held in memory and check that the usage is still 42. In the test where the file is removed under a running conversation, I similarly check that the recreated file ends with the new message. I do not claim anything there about the earlier messages, since `Add` is only documented to append.

Two documented behaviours have no test of their own yet. A default-constructed `Conversation` lives only in memory, so it should accept messages and usage without a file. A failed write is returned while memory keeps the message. To force the failure, I put a folder at the session file's path. Permission bits would be a weaker tool, because a test run as root ignores them, whereas a folder cannot be opened for writing by anyone.

The rest is support. Small builders for text messages, tool calls and tool results replace the repeated brace lists, which keeps the new histories readable. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, and the opening comment also mentions the request budget. Each existing check stays, and the expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Where the worker's file tools may reach, and its conversation kept in the session file.
+// Where the worker's file tools may reach, its conversation kept in the session file, and what a
+// request leaves out to fit the model's context window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/password_masking.h"
 #include "platform/file_system.h"
@@ -28,6 +32,30 @@
     R"({"name": "Office", "accounts": [{"username": "admin", "password": "S3cret-pw",
         "accountType": "Administrator"}], "taskSequence": [{"type": "script",
         "scriptId": "script-1"}], "autoDownloadDrivers": true})";
+
+Json TextMessage(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
+
+// An assistant message that calls the read tool once for each of `ids`.
+Json ToolCalls(const std::vector<std::string>& ids, const std::string& content = "") {
+  Json calls = Json::array();
+  for (const std::string& id : ids) {
+    Json function = {{"name", "read"}, {"arguments", R"({"path": "a.ps1"})"}};
+    calls.push_back(Json{{"id", id}, {"type", "function"}, {"function", function}});
+  }
+  return Json{{"role", "assistant"}, {"content", content}, {"tool_calls", calls}};
+}
+
+// What the tool call `id` gave back.
+Json ToolResult(const std::string& id, const std::string& content) {
+  return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+}
+
+// The bytes that count against the budget of a request.
+size_t RequestSize(const Json& messages, const Json& tools) {
+  return WriteJsonCompact(messages).size() + WriteJsonCompact(tools).size();
+}
 
 // Each test gets a temporary tree with workspace, templates and skills folders. It has a file in
 // each of them and in the agent folder, plus an outside folder that the tools must not reach.
@@ -143,8 +171,7 @@
 
   // An older worker kept a template read verbatim, in a file everyone could read.
   fs::path old = dir.path() / "sessions" / "old.jsonl";
-  Json toolResult = {{"role", "tool"}, {"tool_call_id", "c1"}, {"content", kTemplate}};
-  std::string line = WriteJsonCompact(Json{{"message", toolResult}}) + "\n";
+  std::string line = WriteJsonCompact(Json{{"message", ToolResult("c1", kTemplate)}}) + "\n";
   ASSERT_TRUE(platform::WriteFile(old, line, 0644));
   // chmod sets the mode to exactly 0644 whatever the umask, so the test really starts from a file
   // that others can read.
@@ -161,8 +188,13 @@
   // A file removed under a running conversation comes back private too.
   ASSERT_TRUE(platform::RemoveEntry(old));
   // Add writes the file again after its removal, and the recreated file has mode 0600.
-  ASSERT_TRUE(resumed->Add({{"role", "user"}, {"content", "again"}}));
+  ASSERT_TRUE(resumed->Add(TextMessage("user", "again")));
   EXPECT_EQ(ModeOf(old), 0600u);
+  // The recreated file can be read again and ends with the new message.
+  Result<Conversation> recreated = Conversation::Open(old);
+  ASSERT_TRUE(recreated) << recreated.error().message();
+  ASSERT_FALSE(recreated->Messages().empty());
+  EXPECT_EQ(recreated->Messages().back(), TextMessage("user", "again"));
 }
 
 TEST(WorkerHistoryBudget, OldestToolResultsMakeRoomFirst) {
@@ -171,34 +203,41 @@
   // Only tool results can give way, and d, which the model has not yet seen, always stays.
   auto history = [&] {
     return Json::array({
-        {{"role", "system"}, {"content", "prompt"}},
-        {{"role", "user"}, {"content", big}},
-        {{"role", "assistant"}, {"content", ""}},
-        {{"role", "tool"}, {"tool_call_id", "a"}, {"content", big}},
-        {{"role", "tool"}, {"tool_call_id", "b"}, {"content", "short"}},
-        {{"role", "assistant"}, {"content", ""}},
-        {{"role", "tool"}, {"tool_call_id", "c"}, {"content", big}},
-        {{"role", "assistant"}, {"content", big}},
-        {{"role", "tool"}, {"tool_call_id", "d"}, {"content", big}},  // not yet seen
+        TextMessage("system", "prompt"),
+        TextMessage("user", big),
+        ToolCalls({"a", "b"}),
+        ToolResult("a", big),
+        ToolResult("b", "short"),
+        ToolCalls({"c"}),
+        ToolResult("c", big),
+        ToolCalls({"d"}, big),
+        ToolResult("d", big),  // not yet seen
     });
   };
   const Json tools = Json::array({{{"type", "function"}}});
   // The budget counts the compact JSON of the messages and the tools together, so a budget of
   // exactly this size trims nothing.
-  const size_t full = WriteJsonCompact(history()).size() + WriteJsonCompact(tools).size();
+  const size_t full = RequestSize(history(), tools);
+  // What the request loses when the marker takes the place of one big result.
+  const size_t saved = big.size() - kTrimmedToolResultMarker.size();
   struct Case {
     const char* name;
     size_t budget;
     std::vector<std::string> trimmed;  // tool call ids whose result gave way
+    bool fits;                         // whether the trimmed request is within the budget
   };
   // One byte over trims only a, the oldest. 1000 bytes over needs c as well, because replacing a
   // saves less than 1000 bytes once the marker is counted. b is never trimmed, and even a budget
   // of 10 trims nothing beyond a and c.
   const Case cases[] = {
-      {"fits", full, {}},
-      {"one result too many", full - 1, {"a"}},
-      {"two too many", full - 1000, {"a", "c"}},
-      {"far too little: the unseen result and all else stay", 10, {"a", "c"}},
+      {"fits", full, {}, true},
+      {"one result too many", full - 1, {"a"}, true},
+      {"the oldest saves just enough", full - saved, {"a"}, true},
+      {"the oldest saves one byte too little", full - saved - 1, {"a", "c"}, true},
+      {"two too many", full - 1000, {"a", "c"}, true},
+      {"both save just enough", full - 2 * saved, {"a", "c"}, true},
+      {"both save one byte too little", full - 2 * saved - 1, {"a", "c"}, false},
+      {"far too little: the unseen result and all else stay", 10, {"a", "c"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +254,39 @@
       }
     }
     EXPECT_EQ(trimmed, c.trimmed);
-  }
+    EXPECT_EQ(RequestSize(messages, tools) <= c.budget, c.fits);
+
+    // Trimming again finds nothing more to take.
+    const Json once = messages;
+    TrimOldToolResults(messages, tools, c.budget);
+    EXPECT_EQ(messages, once);
+  }
+}
+
+TEST(WorkerHistoryBudget, AllResultsOfATurnStayUntilTheModelHasAnswered) {
+  const std::string big(1000, 'x');
+  const std::string marker(kTrimmedToolResultMarker);
+  const Json tools = Json::array();
+  Json messages = Json::array({
+      TextMessage("user", "Compare the scripts"),
+      ToolCalls({"a"}),
+      ToolResult("a", big),
+      ToolCalls({"b", "c"}),
+      ToolResult("b", big),
+      ToolResult("c", big),
+  });
+  // b and c both follow the last assistant message, so only a can give way.
+  TrimOldToolResults(messages, tools, 10);
+  EXPECT_EQ(messages[2]["content"], marker);
+  EXPECT_EQ(messages[4]["content"], big);
+  EXPECT_EQ(messages[5]["content"], big);
+
+  // After the answer they are old results like any other.
+  messages.push_back(TextMessage("assistant", "They are the same"));
+  TrimOldToolResults(messages, tools, 10);
+  EXPECT_EQ(messages[4]["content"], marker);
+  EXPECT_EQ(messages[5]["content"], marker);
+  EXPECT_EQ(messages[6]["content"], "They are the same");
 }
 
 TEST(WorkerConversation, GoesOnFromItsFileAndSkipsDamagedLines) {
@@ -228,14 +299,19 @@
     ASSERT_TRUE(fresh->Add({{"role", "user"}, {"content", "hi"}}));
     ASSERT_TRUE(fresh->RecordUsage(42));
   }
-  // Appends a line cut off mid-record, then a last record with no line feed after it.
-  std::string text = platform::ReadFile(file).value() + "{\"message\": [cut off\n";
+  // Appends a line cut off mid-record and others that are neither a message nor a usage record,
+  // then a last record with no line feed after it.
+  std::string text = platform::ReadFile(file).value();
+  for (const char* damaged : {R"({"message": [cut off)", "", "no JSON at all", "42", "[]",
+                              R"({"note": "something else"})"}) {
+    text += std::string(damaged) + "\n";
+  }
   ASSERT_TRUE(
       platform::WriteFile(file, text + R"({"message":{"role":"assistant","content":"yo"}})"));
 
   Result<Conversation> resumed = Conversation::Open(file);
   ASSERT_TRUE(resumed);
-  // The cut-off line is skipped, so two messages remain, and the usage recorded earlier is read
+  // The damaged lines are skipped, so two messages remain, and the usage recorded earlier is read
   // back as 42 tokens.
   ASSERT_EQ(resumed->Messages().size(), 2u);
   EXPECT_EQ(resumed->Messages()[0]["content"], "hi");
@@ -243,8 +319,65 @@
   EXPECT_EQ(resumed->TotalTokens(), 42);
 
   // The last line had no line feed: what is added next still stands on a line of its own.
-  ASSERT_TRUE(resumed->Add({{"role", "user"}, {"content", "again"}}));
+  ASSERT_TRUE(resumed->Add(TextMessage("user", "again")));
   EXPECT_EQ(Conversation::Open(file)->Messages().size(), 3u);
+  EXPECT_EQ(Conversation::Open(file)->Messages(), resumed->Messages());
+  EXPECT_EQ(Conversation::Open(file)->TotalTokens(), 42);
+}
+
+TEST(WorkerConversation, AToolTurnAndTheLatestUsageComeBackFromTheFile) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "sessions" / "turn.jsonl";
+  const Json turn = Json::array({
+      TextMessage("user", "What do the two scripts do?"),
+      ToolCalls({"c1", "c2"}),
+      ToolResult("c1", "first line\nsecond \"quoted\" line\r\n\tBüro \\ end"),
+      ToolResult("c2", ""),
+      TextMessage("assistant", "The first one greets.\nThe second one is empty.\n"),
+  });
+  Result<Conversation> chat = Conversation::Open(file);
+  ASSERT_TRUE(chat) << chat.error().message();
+  EXPECT_FALSE(chat->TotalTokens().has_value());
+  for (const Json& message : turn) {
+    ASSERT_TRUE(chat->Add(message));
+  }
+  // Each record holds a total, so the later one replaces the earlier one.
+  ASSERT_TRUE(chat->RecordUsage(10));
+  ASSERT_TRUE(chat->RecordUsage(25));
+  EXPECT_EQ(chat->Messages(), turn);
+  EXPECT_EQ(chat->TotalTokens(), 25);
+
+  // Five messages and two usage records, each on one line whatever line feeds its text holds.
+  std::string stored = platform::ReadFile(file).value();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 7);
+  Result<Conversation> reopened = Conversation::Open(file);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->Messages(), turn);
+  EXPECT_EQ(reopened->TotalTokens(), 25);
+}
+
+TEST(WorkerConversation, WithoutAFileItLivesInMemory) {
+  Conversation memory;
+  EXPECT_TRUE(memory.Messages().empty());
+  EXPECT_FALSE(memory.TotalTokens().has_value());
+  ASSERT_TRUE(memory.Add(TextMessage("user", "hi")));
+  ASSERT_TRUE(memory.RecordUsage(7));
+  EXPECT_EQ(memory.Messages(), Json::array({TextMessage("user", "hi")}));
+  EXPECT_EQ(memory.TotalTokens(), 7);
+}
+
+TEST(WorkerConversation, AFailedWriteIsReturnedAndMemoryKeepsTheMessage) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "sessions" / "blocked.jsonl";
+  Result<Conversation> chat = Conversation::Open(file);
+  ASSERT_TRUE(chat) << chat.error().message();
+  // A folder takes the file's place, so no line can be written at its path.
+  ASSERT_TRUE(platform::RemoveEntry(file));
+  ASSERT_TRUE(platform::MakeDirs(file));
+  Status failed = chat->Add(TextMessage("user", "hi"));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_EQ(chat->Messages(), Json::array({TextMessage("user", "hi")}));
 }
 
 }  // namespace
